When a list page's search and clear buttons show the brand's pictures, their captions disappear, so neither the mouse pointer nor a screen reader can tell what each button does. Such a button should show its former caption as a tooltip and announce it as its accessible name, unless the page already set its own. Tooltips in a branded window should use the brand's colours.

In dressSearchButtons, the dress lambda sets the picture as the button's icon and then calls setText with an empty string. Nothing saves the caption first, so a button with a picture has no words left anywhere: no hint appears when the pointer rests on it, and assistive software has no text to read as its name. The buttons that keep their caption are the ones whose picture is null, because the lambda returns early for them. They need nothing new.

The lambda is the right place for this, because it is where the caption is lost and both buttons pass through it. CortinasPage, DispositivosPage and IrsPage all call dressSearchButtons, so they gain the hint without any change of their own. Fixed words for "search" and "clear" in this function would be a poor substitute, since the caption probably already comes in the language of the run. I therefore read button->text() before it is cleared and use it for both the tooltip and the accessible name. I set both because the accessible name is what a screen reader asks for, while the tooltip serves the mouse user.

A button caption can contain an ampersand that marks the shortcut letter, and a tooltip would display that character literally. A small helper, captionAsRead, drops a single ampersand and turns a doubled one into one. Take a search button captioned "&Buscar" with a picture that loads. Today it ends up with an icon, an empty text and no tooltip from this function. Afterwards it has the same icon and empty text, but its tooltip and accessible name are both "Buscar". A caption "A && B" gives "A & B", and a lone ampersand at the end is simply dropped.

A tooltip or accessible name that a page has already set stays, because each is filled in only when it is empty. The same condition makes a second call harmless: the text is empty by then, but the stored words are not overwritten. The cost is that dressing the same button again with a new caption keeps the first words. That is acceptable because pages dress their controls as they build them. The tooltip also needs to suit the window it appears over, so each brand's style sheet gets a QToolTip rule, with white text on a dark background taken from that brand. This rule affects any other tooltip in a branded window too, which is intended.

A test should dress two captioned buttons with pictures that load, and check that the text is empty while the tooltip and accessible name hold the caption without its shortcut mark. It should also cover a missing picture, where the caption stays and no tooltip appears, and a button with its own tooltip, which must keep it. Calling the function twice should leave the words from the first call in place.

@@ -84,6 +84,7 @@
 QLineEdit:focus { border: 1px solid #4a90c2; }
 QLineEdit { background: #263441; color: white; border: 1px solid #4d6275; border-radius: 3px; padding: 2px 6px; }
 QFrame#pnlConfiguracao, QFrame#pnlAtualizacaoInformacoes { background: #2f3e4d; border: 1px solid #4d6275; border-radius: 6px; }
+QToolTip { background: #263441; color: white; border: 1px solid #4d6275; padding: 2px 4px; }
 QMessageBox { background: #2f3e4d; }
 QMessageBox QLabel { color: white; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
@@ -112,6 +113,7 @@
 QLineEdit:focus { border: 1px solid #00a39a; }
 QLineEdit { background: #202020; color: white; border: 1px solid #5a5a5a; border-radius: 3px; padding: 2px 6px; }
 QFrame#pnlConfiguracao, QFrame#pnlAtualizacaoInformacoes { background: #161616; border: 1px solid #3a3a3a; border-radius: 6px; }
+QToolTip { background: #202020; color: white; border: 1px solid #5a5a5a; padding: 2px 4px; }
 QMessageBox { background: #161616; }
 QMessageBox QLabel { color: white; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
@@ -207,13 +209,37 @@
     strip->SetColor(m_sistema);
 }
 
+namespace {
+
+// A button's caption as the user reads it: a single ampersand, which marks the shortcut letter,
+// is left out and a doubled one gives one, e.g. "&Buscar" gives "Buscar".
+QString captionAsRead(const QString &caption)
+{
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always taken as it stands.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
+} // namespace
+
 void BrandLook::dressSearchButtons(QPushButton *search, QPushButton *clear) const
 {
     // A null picture leaves the button's text and icon as they were. A loaded one replaces the
-    // text with the icon.
+    // text with the icon, and the text lives on as the tooltip and the accessible name, unless
+    // the button already has its own.
     const auto dress = [](QPushButton *button, const QPixmap &picture) {
         if (picture.isNull())
             return;
+        const QString caption = captionAsRead(button->text());
+        if (button->toolTip().isEmpty())
+            button->setToolTip(caption);
+        if (button->accessibleName().isEmpty())
+            button->setAccessibleName(caption);
         button->setIcon(picture);
         button->setText({});
     };
